JsonWriter accepts calls that do not fit together and still hands back a document. A value written into an object without a name lands under an empty name, a name that never gets its value disappears, and an array can be closed as an object. The JSON then parses but is wrong, and nobody learns of it. Such misplaced calls should fail with a std::logic_error that says which call was wrong and where in the document it happened, leaving the document as it was. Correct call sequences, including members whose name is empty, must produce the same text as today.

JsonWriter is driven by a sequence of calls, and only some sequences describe a JSON document. Today the writer checks almost none of this. When the innermost container is not an array, Add stores the value under std::exchange(key_, {}), whatever key_ holds. Key overwrites key_ without looking at it, and EndObject and EndArray are the same function, because both simply call Close.

The results look healthy, which is the trouble. BeginObject().Integer(7).EndObject() gives {"":7}, because key_ is empty and an empty string is a usable member name. BeginObject().Key("a").Key("b").Integer(1).EndObject() gives {"b":1}, and the member "a" is lost. BeginArray().EndObject() gives [] as if nothing were wrong. All three texts parse, so a script that reads the output meets the mistake much later than the code that made it.

Two cases are worse. If Key is followed directly by EndObject, key_ keeps the name after the object is closed, and the next unnamed value in an enclosing object takes it. If EndObject or EndArray is called with nothing open, Close runs pop_back on an empty vector, which is undefined behaviour.

These are mistakes in the program and not in the data. The header promises that whatever a robot sends becomes valid JSON, and that promise must hold: no text or number may trigger the new failure. The order of the calls is chosen by our own code, so std::logic_error is the right type. An assert would be shorter, but it vanishes in a build with NDEBUG, and a command would then go on printing a wrong document. Repairing the sequence silently, for example by writing null for a forgotten value, would only hide the mistake in another way.

The rules are few. A value in an object needs a pending name. Key and EndObject need an object as the innermost open container and no name that still waits for its value. EndArray needs an array as the innermost container. A value with nothing open needs no rule, since Add is declared to make such a value the document, and reusing a writer that way should keep working. Once Key is refused outside an object, a name can be pending only while an object is innermost, so EndArray does not have to look at key_.

The awkward point is telling "no name" from "an empty name". Key("") is legitimate, since "" is a valid member name in JSON, and a name may probably come from data. key_ is a plain std::string, so an empty key_ currently means both. A separate flag or an optional would be the obvious answer, but that needs another member in the class declaration, and I want to keep this inside the implementation. I therefore store a one-character mark in front of the pending name. An empty key_ then means that no name is pending, and Key("") leaves a key_ of length one. Add drops the mark with substr(1). Because only the first character is removed, a name that itself starts with the mark character survives intact.

I also considered letting Key insert the member at once and treating its slot as the innermost open element. That would solve the empty name too, but open_ would then hold things that are not containers, against its comment in the header, and key_ would serve no purpose. The mark is the smaller change.

A bare "misplaced call" would be hard to act on, because one document can nest several containers and the same helper may write many of them. The message should therefore name the call, the kind of the innermost container and its position. The position can be derived from open_: each open container is an element of the one before it, so comparing addresses over items() yields its member name or array index. For BeginObject().Key("groups").BeginArray().BeginObject().Integer(1), the position is /groups/0. This search runs only when an exception is about to be thrown, so correct sequences do not pay for it.

With that, the first example throws "JsonWriter: a value in the object at /: it has no name from Key". The second throws at the second Key with "JsonWriter: Key in the object at /: the member "a" has no value yet". EndObject on a fresh writer throws "JsonWriter: EndObject: an object must be the innermost open container". A correct BeginObject().Key("").Integer(7).EndObject() still gives {"":7}, now because somebody asked for it.

Every check has to come before any change of state. Add throws before it touches key_ or the container, and since BeginObject and BeginArray push only what Add returns, they push nothing when it throws. Key checks before it assigns key_, and the two closing functions check before Close pops. After a failure the caller can still supply what was missing and finish the document.

One thing I deliberately leave alone is a repeated name in the same object. operator[] finds the existing member and the assignment replaces its value. Names may follow from data, so refusing a repeat could turn an odd robot into a crash. The cost for correct callers is a few type tests and one short string copy per member, which should be small beside building the document.

The callers I know of follow the rules: the scan command picks between Null and Number for a value, and either call satisfies one pending name. The remaining chains should still be checked for a mismatched closing call, since such a call passes unnoticed today. Tests should pin down each misplaced call, the /groups/0 position in a message, the empty name, a name beginning with the mark character, and a writer that completes its document after a refused call.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velmor::cli {
@@ -27,6 +28,44 @@
   return value;
 }
 
+// Stands before the name that waits for its value in JsonWriter's key_: an
+// empty key_ means that no name waits, while the name itself may be empty.
+constexpr char kNameMark = ':';
+
+using OpenContainers = std::vector<nlohmann::ordered_json*>;
+
+// Where the innermost open container is: the member names and array positions
+// that lead to it, as in "/groups/0". The outermost container is "/".
+std::string OpenPath(const OpenContainers& open) {
+  std::string path;
+  for (std::size_t depth = 1; depth < open.size(); ++depth) {
+    for (const auto& item : open[depth - 1]->items()) {
+      if (&item.value() == open[depth]) path += "/" + item.key();
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
+// A call that does not fit what is open is a mistake in the program, never in
+// what the robot sent. Callers check before they change anything, so the
+// document stays as it was.
+[[noreturn]] void ThrowMisplaced(std::string_view call, const OpenContainers& open, std::string_view reason) {
+  if (open.empty()) throw std::logic_error(fmt::format("JsonWriter: {}: {}", call, reason));
+  throw std::logic_error(fmt::format("JsonWriter: {} in the {} at {}: {}", call, open.back()->type_name(),
+                                     OpenPath(open), reason));
+}
+
+// What Key and EndObject both need: an object is innermost, and no name still
+// waits for its value.
+void RequireObject(std::string_view call, const OpenContainers& open, std::string_view key) {
+  if (open.empty() || !open.back()->is_object()) {
+    ThrowMisplaced(call, open, "an object must be the innermost open container");
+  }
+  if (!key.empty()) {
+    ThrowMisplaced(call, open, fmt::format("the member \"{}\" has no value yet", key.substr(1)));
+  }
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, double value) {
@@ -48,7 +87,8 @@
     container.push_back(std::move(value));
     return container.back();
   }
-  return container[std::exchange(key_, {})] = std::move(value);
+  if (key_.empty()) ThrowMisplaced("a value", open_, "it has no name from Key");
+  return container[std::exchange(key_, {}).substr(1)] = std::move(value);  // without kNameMark
 }
 
 JsonWriter& JsonWriter::Put(nlohmann::ordered_json value) {
@@ -68,23 +108,35 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::EndObject() { return Close(); }
+JsonWriter& JsonWriter::EndObject() {
+  RequireObject("EndObject", open_, key_);
+  return Close();
+}
 
 JsonWriter& JsonWriter::BeginArray() {
   open_.push_back(&Add(nlohmann::ordered_json::array()));
   return *this;
 }
 
-JsonWriter& JsonWriter::EndArray() { return Close(); }
+JsonWriter& JsonWriter::EndArray() {
+  // No name can wait here: Key takes one only while an object is innermost.
+  if (open_.empty() || !open_.back()->is_array()) {
+    ThrowMisplaced("EndArray", open_, "an array must be the innermost open container");
+  }
+  return Close();
+}
 
 JsonWriter& JsonWriter::Close() {
+  // EndObject and EndArray have checked that the innermost container is theirs.
   open_.pop_back();
   WriteTextWhenComplete();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  key_ = name;
+  RequireObject("Key", open_, key_);
+  key_ = kNameMark;
+  key_ += name;
   return *this;
 }
 
